A window may be as large as the whole desktop, yet it is always placed around the middle of one screen's available area. With two screens side by side, a window wider than its own screen therefore hangs off the outer edge, although the desktop has room for it. One taller than the available area has its title bar partly under a top panel.

Such a window should go where the desktop's available areas show it, as far as its centre can stay on its own screen. One too large even for those should start at their top left corner, within the same limit. Windows that fit stay centred as now.

`CentredOn` is one expression: the centre of `area` minus the centre of a rectangle of the given size. That is right while the window fits `area`. Once it is larger, the result lies before the area's left or top edge by about half the excess, and nothing checks what is there. It may be another screen, a panel or no screen at all.

This matters because `ShowableSize` deliberately allows such windows. It measures the screen's own size and also `desktop`, the union of the geometries of the screen and its virtual siblings, so that a window may span several screens. The size limit thus assumes that the whole desktop can be used, while the placement only knows one screen's area.

Take two screens of 1920x1080 side by side at scale 1, without panels, and a window of 3000x900. On the left screen the present expression gives (959, 539) minus (1499, 449), which is (-540, 90), so 540 columns are off the desktop. On the right screen it gives (1380, 90), and the window ends 540 columns past the right edge. The new lines give (0, 90) and (840, 90), and in both cases the window is entirely on the desktop.

The fix belongs in `CentredOn` and not in `CentreWithFrame`. The sketch window calls `CentredOn` directly for its first placement, before any frame is known, and a correction made only once there is a frame would miss windows that never get one. The signature has to stay, so `CentredOn` must learn the screen from `area`. Callers pass what `AvailableArea` returns, so I compare `area` with each screen's available area. `QGuiApplication::screenAt` would also find a screen, but it could pick the wrong one where separate desktops use the same coordinates. If no screen matches, the room is `area` itself.

The room has to be the union of the available areas, not of the full geometries. Suppose a single 1920x1080 screen has a panel of 30 pixels at the top, and a framed window is 1080 high. Today its top is at 15, so half of the panel's height covers the title bar. Sliding it into the full screen would put it at 0, which is worse. With the available area as the room it starts at 30: the title bar is clear of the panel, and the bottom 30 rows run off the screen instead. This is why I pull the window back from the right and bottom edges first and from the left and top edges last, so that the top left corner wins when the window is too large for the room.

The union must be computed in the platform's pixels. Under a scale factor, Qt probably keeps each screen's corner in platform coordinates and scales only its size, so uniting the `QScreen` geometries would leave gaps between adjacent screens. `AvailableArea` already converts a platform rectangle relative to its screen's corner, and I need exactly that conversion for the united rectangle. I therefore move it into a helper, along with the factor that `ShowableSize` and `AvailableArea` both compute. The union of siblings becomes a helper too, told whether to unite `geometry` or `availableGeometry`. The arithmetic in both functions stays the same, and so do their results.

There is one limit on the sliding. As far as I know, Qt assigns a moved window to the screen that holds its centre and scales its position from that screen's corner, so a centre that crosses to a neighbour could send the window somewhere else under a scale factor. I therefore keep the centre inside `area`. With a left screen 1280 wide and a right one 2560 wide, a window 3600 wide on the left screen is at x = -1160 today. Sliding alone would give 0, but its centre would be at 1799, beyond the left screen, so the result is -520. That still shows 640 more columns than today.

A window that fits `area` must not move, even by a rounding pixel. Converting the united rectangle rounds its corner and size separately, so its far edge could come out a pixel short of the area's own edge. Starting the room as `area` and uniting the converted rectangle with it rules that out. I clamp the centre with `qMin` and `qMax` and not `qBound`, because an empty area has its right edge before its left, and `qBound` may assert on that.

Tests should pin down the two-screen positions for both screens, the panel case with its top at 30, and the unequal screens where the centre limit applies. They should also check that a fitting window gets the plain centred position. A two-screen case at factor 1.5 is worth adding, since that is where uniting in the wrong pixels would show. The multi-screen cases need a platform that can present several screens, so how to set that up in the tests still has to be checked.

@@ -8,6 +8,12 @@
 #include <cmath>
 
 namespace {
+
+// Qt's own scale for `screen`, on top of the platform's: how many of the pixels that the
+// platform counts make one of the window's.
+qreal QtScale(const QScreen& screen) {
+  return screen.devicePixelRatio() / screen.handle()->devicePixelRatio();
+}
 
 // The most of the window's pixels whose device pixels fit in `native` of the platform's, at Qt's
 // scale `factor`: Qt makes a window's platform window its size times the factor, rounded, where
@@ -20,18 +26,32 @@
   return pixels;
 }
 
+// The `part` (all, or what panels leave) of every screen that makes one desktop with `platform`,
+// united, in the platform's pixels.
+QRect Desktop(const QPlatformScreen& platform, QRect (QPlatformScreen::*part)() const) {
+  QRect desktop = (platform.*part)();
+  for (const QPlatformScreen* sibling : platform.virtualSiblings()) {
+    desktop |= (sibling->*part)();
+  }
+  return desktop;
+}
+
+// `native`, in the platform's pixels, in those of a window on `screen`.
+QRect InWindowPixels(const QScreen& screen, const QRect& native) {
+  const qreal factor = QtScale(screen);
+  const QPointF offset = QPointF(native.topLeft() - screen.handle()->geometry().topLeft()) / factor;
+  return {screen.geometry().topLeft() + offset.toPoint(),
+          (QSizeF(native.size()) / factor).toSize()};
+}
+
 }  // namespace
 
 QSize ShowableSize() {
   QSize showable(0, 0);
   for (const QScreen* screen : QGuiApplication::screens()) {
     const QPlatformScreen* platform = screen->handle();
-    // The screen's pixels as the platform has them, and Qt's own scale on top of the platform's.
-    const qreal factor = screen->devicePixelRatio() / platform->devicePixelRatio();
-    QRect desktop = platform->geometry();
-    for (const QPlatformScreen* sibling : platform->virtualSiblings()) {
-      desktop |= sibling->geometry();
-    }
+    const qreal factor = QtScale(*screen);
+    const QRect desktop = Desktop(*platform, &QPlatformScreen::geometry);
     for (const QSize native : {platform->geometry().size(), desktop.size()}) {
       showable = showable.expandedTo(
           QSize(Fitting(native.width(), factor), Fitting(native.height(), factor)));
@@ -45,16 +65,28 @@
 }
 
 QRect AvailableArea(const QScreen& screen) {
-  const QPlatformScreen* platform = screen.handle();
-  const qreal factor = screen.devicePixelRatio() / platform->devicePixelRatio();
-  const QRect native = platform->geometry(), available = platform->availableGeometry();
-  const QPointF offset = QPointF(available.topLeft() - native.topLeft()) / factor;
-  return {screen.geometry().topLeft() + offset.toPoint(),
-          (QSizeF(available.size()) / factor).toSize()};
+  return InWindowPixels(screen, screen.handle()->availableGeometry());
 }
 
 QPoint CentredOn(const QRect& area, QSize size) {
-  return area.center() - QRect(QPoint(), size).center();
+  QRect placed(area.center() - QRect(QPoint(), size).center(), size);
+  // A window too large for `area` may still show whole on the desktop its screen is part of.
+  QRect room = area;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    if (AvailableArea(*screen) != area) continue;
+    const QRect native = Desktop(*screen->handle(), &QPlatformScreen::availableGeometry);
+    room |= InWindowPixels(*screen, native);
+  }
+  // The left and top come last: a window too large for the room too shows its title bar.
+  placed.moveRight(qMin(placed.right(), room.right()));
+  placed.moveBottom(qMin(placed.bottom(), room.bottom()));
+  placed.moveLeft(qMax(placed.left(), room.left()));
+  placed.moveTop(qMax(placed.top(), room.top()));
+  // Qt takes a window to be on the screen that has its centre, and scales its place from there.
+  const QPoint centre = placed.center();
+  const QPoint kept(qMax(area.left(), qMin(centre.x(), area.right())),
+                    qMax(area.top(), qMin(centre.y(), area.bottom())));
+  return placed.topLeft() + kept - centre;
 }
 
 bool CentreWithFrame(QWidget& window) {
